In the hex dump of FRR's OSPFv3 database, each LSA has a line such as "[Router Id:0.0.0.0 Adv:10.0.0.1]:" above its octets, but we ignore what that line says. If a dump has lost lines or has a damaged header, an LSA can be taken under a name that its own line contradicts. Where that line gives the link-state ID and the advertising router as dotted quads, reading should fail with an InputError if the octets disagree with either one. The message should give both pairs and the number of the bracketed line. Bracketed lines without both dotted quads should stay acceptable.

The dump says twice which LSA it is showing: once in the bracketed line and once in the header octets. At present `read` uses the bracketed line only as a separator. It calls `finish()` to close the previous LSA and drops the text, and the comment above `read` says that the line is not parsed and that the key comes from the octets. Taking the key from the octets is right, since they are the LSA itself. What is missing is any comparison between the two.

The checks in `finish()` do not cover this. The length check only compares the header's length with the number of octets gathered. The checksum is no barrier either, because its result only goes into `lsa.exact` and a wrong one does not stop the LSA from being taken. The effect is worse than one inexact body: a damaged ID creates an LSA that the router never had, while the real one is missing.

Take a dump whose line 1 is an area heading, line 2 is "[Router Id:0.0.0.0 Adv:10.0.0.1]:", and lines 3 and 4 hold 24 octets with a header length of 24. Suppose the advertising router in the octets has been damaged from 0a000001 to 0a000002. Today the length matches, `lsa.exact` becomes false if the checksum no longer fits, and the LSA is accepted as one from 10.0.0.2. With the comparison in place, reading stops with "line 4: found octets of Id:0.0.0.0 Adv:10.0.0.2, expected those of Id:0.0.0.0 Adv:10.0.0.1, as line 2 says", behind the file's name.

The second case is lost lines. If the octets of the LSA from 10.0.0.1 and the bracketed line of the next LSA are both missing, the first bracketed line stands directly above the intact octets of the second LSA. Length and checksum are both right, so today nothing shows that an LSA is gone. The comparison catches this too, as long as the two LSAs differ in link-state ID or advertising router. That is why I compare the names and do not simply refuse LSAs with a wrong checksum. Such a refusal would miss this case, and it would also reject inexact LSAs that are accepted today.

I leave the type word in the bracketed line out of the comparison. The dump also has LSAs of types that the daemon probably has no proper name for, and a table of type words would turn a new spelling into a failure. The two dotted quads have one fixed form, and `ospf_tables::parse_dotted` already returns nothing for any other text. If either of them is missing or unreadable, there is nothing to compare, and the octets are taken as before.

The comparison belongs in `finish()`, after the length check, so that a dump which fails on its length today keeps that message. By then `number_` has moved on to the line that ended the LSA, or to the last line of the text, so the bracketed line's own number has to be remembered with its IDs. The remembered values must also be dropped at a heading. Otherwise octets that follow a heading directly would be compared with the last LSA of the previous database.

`heading` already has a small lambda that extracts the text after a word, ending at a space or a closing parenthesis. The bracketed line needs the same extraction with a closing square bracket as the end, so I move the body into a shared helper and let the lambda pass its own end characters. The results for headings stay the same. The new message is built at run time, so `fail` should take its expected text as a `std::string`, and the existing string literals convert to that without change.

Tests should pin down a mismatch in the link-state ID alone and one in the advertising router alone, each checking both pairs and both line numbers in the message. A matching dump with a wrong checksum should still load as inexact. A bracketed line without the two dotted quads should still be accepted, and so should octets that directly follow a second heading. Dumps saved from a daemon should pass unchanged, because it presumably prints the line from the same header. Hand-written fixtures with careless bracketed lines would now fail, so those still have to be checked.

@@ -255,8 +255,8 @@
   // into an LSA under the latest heading's place.
   Dump(std::string file, Database &database) : file_(std::move(file)), database_(database) {}
 
-  // Lines are counted from 1 for messages and trimmed first. The "[...]:" line is not parsed; the
-  // key comes from the octets.
+  // Lines are counted from 1 for messages and trimmed first. The key comes from the octets; what
+  // the "[...]:" line says is only held against them.
   void read(const std::string &text) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -267,9 +267,11 @@
       line.erase(line.find_last_not_of(" \t\r") + 1);
       if (line.ends_with("Database") || line.find(" Database (") != std::string::npos) {
         finish();
+        label_.reset();
         heading(line);
       } else if (line[0] == '[') {
         finish();
+        label_ = label_of(line);
       } else {
         words(line);
       }
@@ -279,8 +281,36 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string &found, const char *expected) const {
+  // What a "[TYPE Id:ID Adv:ROUTER]:" line says of the LSA below it, and the line's number.
+  struct Label {
+    std::uint32_t link_state_id;
+    std::uint32_t advertising_router;
+    std::size_t line;
+  };
+
+  [[noreturn]] void fail(const std::string &found, const std::string &expected) const {
     throw InputError(file_, "line " + std::to_string(number_), found, expected);
+  }
+
+  // The text of `line` after `word` up to the next of `ends`; empty where `word` is missing.
+  static std::string text_behind(const std::string &line, const char *word, const char *ends) {
+    const std::size_t at = line.find(word);
+    if (at == std::string::npos) return std::string();
+    const std::size_t begin = at + std::char_traits<char>::length(word);
+    return line.substr(begin, line.find_first_of(ends, begin) - begin);
+  }
+
+  // None for a line without both as dotted quads: the octets then stand alone.
+  std::optional<Label> label_of(const std::string &line) const {
+    const auto id = ospf_tables::parse_dotted(text_behind(line, " Id:", " ]"));
+    const auto router = ospf_tables::parse_dotted(text_behind(line, " Adv:", " ]"));
+    if (!id || !router) return std::nullopt;
+    return Label{*id, *router, number_};
+  }
+
+  static std::string name_text(std::uint32_t link_state_id, std::uint32_t advertising_router) {
+    return "Id:" + ospf_tables::dotted(link_state_id) +
+           " Adv:" + ospf_tables::dotted(advertising_router);
   }
 
   // "Area Scoped Link State Database (Area 0)", "I/F Scoped ... (I/F core in Area 0)", "AS Scoped
@@ -288,12 +318,7 @@
   void heading(const std::string &line) {
     // The text after `word` up to the next space or ")": for "(I/F core in Area 0)", "(I/F " gives
     // "core".
-    const auto behind = [&](const char *word) {
-      const std::size_t at = line.find(word);
-      if (at == std::string::npos) return std::string();
-      const std::size_t begin = at + std::char_traits<char>::length(word);
-      return line.substr(begin, line.find_first_of(" )", begin) - begin);
-    };
+    const auto behind = [&](const char *word) { return text_behind(line, word, " )"); };
     // Reset per heading; once any heading has been seen, has_place_ stays true.
     place_ = {};
     has_place_ = true;
@@ -348,6 +373,13 @@
     if (lsa.header.length != raw_.size()) {
       fail(std::to_string(raw_.size()) + " octets", "as many as the LSA's header says");
     }
+    // Lost lines or a damaged header would otherwise pass as an LSA of another name.
+    if (label_ && (lsa.header.link_state_id != label_->link_state_id ||
+                   lsa.header.advertising_router != label_->advertising_router)) {
+      fail("octets of " + name_text(lsa.header.link_state_id, lsa.header.advertising_router),
+           "those of " + name_text(label_->link_state_id, label_->advertising_router) +
+               ", as line " + std::to_string(label_->line) + " says");
+    }
     lsa.exact = lsa_checksum_ok(raw_);
     lsa.raw = std::move(raw_);
     // A moved-from vector is valid but unspecified; clearing it starts the next LSA empty.
@@ -359,6 +391,7 @@
   Database &database_;
   Place place_;
   bool has_place_ = false;
+  std::optional<Label> label_;  // of the LSA whose octets gather, where its line tells it
   std::vector<std::uint8_t> raw_;
   std::size_t number_ = 0;
 };
